The numbering tests check how the first free card folder number is chosen, but not the next free one above a given number. Cover that lookup, including taken numbers, lower free numbers and the end at 999, so that images cannot silently land in the wrong folder.

The comment at the top of the tests lists what they cover, and for free folder numbers it names only the choice of the first one. NextFreeFolderNumber has its own contract: it gives the lowest free folder number above a given one, or nothing when none is free. A folder or a file of any suffix takes the number that its name starts with. A mistake in that lookup would go unnoticed today. The likely ones are returning a free number below the given one, treating the given number as a candidate, or running past 999.

I put this in a separate test beside the one for the first free number, because the argument and the optional result need a table of their own. The lookup only reads the card, so one DCIM folder can serve all the cases, and only the starting number varies. That makes the stated rule of a fresh folder for each case too strict. I therefore reword the opening comment to allow a folder that the cases only read, and to speak of the free folder numbers in general.

The folder holds directories for 101, 103 and 999 and a plain file whose name starts with 104. Starting from 100 or from 101, the answer must be 102, although 100 is free too. Starting from 102 it must be 105: 102 is free but is not above itself, 103 is taken by a folder with another suffix, and 104 is taken by the file. If files were ignored, that case would give 104 and fail.

The upper end needs both outcomes. From 997 the lookup must still find 998. From 998 it must give an empty optional because 999 is taken, and from 999 it must do the same because no number is left. I leave out starting numbers below 100, since the contract does not spell out what they should give. Each expectation prints its starting number on failure, which identifies the case. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the DCF numbering helpers against real folders made in temporary directories. They cover
- * which names carry a file number, how the next file number and the first free folder number are
+ * which names carry a file number, how the next file number and the free folder numbers are
  * chosen, which folder holds a number, removing a number's other files, and reading the folder
- * number field. Each test runs a table of cases, each case on a fresh folder, so no case sees
- * another's files.
+ * number field. Each test runs its cases on fresh folders or on one that the cases only read, so
+ * no case sees another's files.
  */
 #include "card/DcfNumbering.h"
 
@@ -111,6 +111,24 @@
     }
 }
 
+// The lowest free number above the given one, which is never the answer itself even when free. 100
+// is free here but lies below or at every start, so it is never given; the file takes 104 as a
+// folder does, and with 999 taken nothing is left above 998.
+TEST(DcfNumbering, NextFreeFolderNumber) {
+    QTemporaryDir temp;
+    const QDir dcim(temp.filePath("DCIM"));
+    for (const char* folder : {"101RODIV", "103ABCDE", "999RODIV"}) dcim.mkpath(folder);
+    MakeFiles(dcim.path(), {"104AAAAA"});
+    struct Case {
+        int after;
+        std::optional<int> next;
+    } const cases[] = {
+        {100, 102}, {101, 102}, {102, 105}, {997, 998}, {998, std::nullopt}, {999, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextFreeFolderNumber(temp.path(), c.after), c.next) << c.after;
+}
+
 // Of number 1, the PNG and the THM go, DUVU0002 is another number and stays, and "duvu0001.jpg" is
 // the same file as the kept one, so it survives too.
 TEST(DcfNumbering, RemovingTheOtherFilesOfANumberSparesTheKeptFileUnderAnyName) {
